OAuth requests are signed with the time of the user's computer. If that clock is wrong by more than a service tolerates, the service answers 401 to each signed request, sign-in included, although keys and tokens are fine. When a request run by the node is refused with 401 and the service's Date header shows a clearly different time, sign with the service's time and send that request once more. The caller should get only the last answer's text. Later signatures, Authorization headers included, should keep using the learned time. A clock set by a test must stay untouched.

The timestamp of a signature comes from one place. GenerateNonceAndTimestamp takes m_clock when it is set and otherwise std::time, so in normal use the signed time is the computer's own. OAuth services compare oauth_timestamp with their own clock and refuse a request whose time is too far off. On a desktop computer with a dead clock battery or a date set by hand, the signature is computed correctly over a time that the service does not accept.

RunSignedRequest has no answer to that. It signs, performs the request and returns false as soon as PerformRequest reports failure, which it does for any status of 400 or above. SignIn then calls fail() right at the request token, so the user cannot sign in at all. Trying again signs with the same wrong clock and ends the same way.

The refusal usually carries the cure. HTTP answers normally have a Date header with the server's time, and that is the clock the timestamp has to match. I want RunSignedRequest to read this header, and on a 401 with a clearly different time to sign again with the service's time and send the request a second time. RFC 5849 names 401 for refused credentials, signatures and nonces, so I limit the reaction to that status and leave other failures as they are.

The learned time has to be kept somewhere. It is tempting to use it only for the retry, but then every later request would be refused once before it succeeds. Requests that callers send themselves would not be helped either: the upload code of one service node calls AddAuthorizationHeader and performs the transfer on its own. All signing passes through GenerateNonceAndTimestamp and m_clock, so a corrected clock stored in m_clock reaches all of it, and the class needs no new member.

However, m_clock is also the hook that tests use through SetSigningSources, and a fixed test clock must not be replaced. I therefore give the corrected clock a type of its own, ServiceClock, which holds an offset in seconds and adds it to the system time. With std::function::target, CorrectClock can tell the three cases apart: no clock at all, a ServiceClock from an earlier correction, and anything else. In the last case it returns false, and the request is not repeated.

Being able to recognise an earlier correction matters for a second reason. The user may repair the system clock while the program runs, and the stored offset then makes the signed time wrong. CorrectClock compares the new offset with the one in use, so the next refusal puts this right. When the new offset is within the tolerance, it empties m_clock, and signing goes back to the plain system clock.

I need a threshold because a 401 has many other causes, such as a revoked token or a wrong secret. Network delay and rounding to whole seconds always produce a small difference, and repeating the request for that would be pointless. I take 60 seconds: at or below that difference the clock is not considered the cause and the refusal stands. A service stricter than that would still refuse a clock that is, say, 50 seconds off, but a narrower limit would cause more useless repeats.

Take a system clock at 1700000000 while the service is at 1700000600. Today the request goes out with oauth_timestamp=1700000000, the service answers 401, and RunSignedRequest returns false. With the change, the Date header gives an offset of 600, which is more than 60, so m_clock becomes a ServiceClock with offset 600. The second attempt is signed with about 1700000600, and if nothing else is wrong the service accepts it and the method returns true.

Now take a refusal for a bad token where the service's clock is 20 seconds ahead. The offset of 20 is within 60, so CorrectClock returns false and exactly one request is sent, as today. If the user later sets the slow clock of the first example right, the stored offset is 600 and the new one is 0. They differ by 600, so m_clock is emptied and the repeated request carries the system time again.

The repeated request must be signed from scratch, because a timestamp cannot change without changing the signature and a nonce must not be used twice. BuildSignedParameters already produces both anew, so each pass of the loop calls it with the caller's original params, which means they are no longer moved into the first call. PrepareCurl also runs in each pass, since it resets the handle and the options have to be set again. Repeating a POST is safe here, because a service that answered 401 has not carried the request out.

PerformRequest appends the body to response, so without care the caller would receive the refusal's text followed by the real answer, and the search for oauth_token would run over both. I remember what response held on entry and put it back at the start of each pass. On success the caller then sees just the successful answer. After a final refusal it sees the text of that last refusal.

For the header I use libcurl's header callback on the prepared handle. Field names are compared without regard to case, since HTTP/2 sends them in lower case, and curl_getdate parses the value. A status line starts a new block, so a redirect or an interim answer cannot leave its Date behind. Because the callback's target is a local variable, both header options are cleared once PerformRequest returns. It should still be checked that PerformRequest does not install a header callback of its own. After a failure I read the status from the handle with CURLINFO_RESPONSE_CODE, so the check for 401 does not depend on when PerformRequest fills its status argument.

The request lock is held over both attempts, as it is over the single one now, so another thread cannot change m_clock or the signing fields in between. A request stopped before any answer arrives has status 0 and is not repeated. ClearTokens leaves the clock alone, because the offset describes the service and not the account, and a new sign-in profits from it.

Tests should run a small local server that answers 401 with a Date ten minutes ahead and then 200. They should check that two requests arrive, that the second oauth_timestamp is about 600 seconds later with a different nonce, and that response holds only the second body. A Date within 60 seconds, a missing Date and a clock given to SetSigningSources should each lead to one request only. A server that always answers 401 should see two requests and no more.

@@ -6,6 +6,11 @@
  * verifier in m_verifier through ParseCallbackUrl. m_token and m_tokenSecret hold first the
  * request pair, then the access pair, and signing uses whichever is current. These methods call
  * each other with the request lock held, so that lock must let the same thread enter again.
+ *
+ * Services refuse a timestamp too far from their own time. When RunSignedRequest is answered 401
+ * and the answer's Date header shows another time than the one used for signing, CorrectClock puts
+ * the service's time into m_clock and the request goes out once more. Every later signature then
+ * uses that time too.
  */
 #include "web/NodeOauth.h"
 
@@ -17,6 +22,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -26,6 +32,26 @@
 const char kSignatureMethod[] = "HMAC-SHA1";
 const char kVersion[] = "1.0";
 const size_t kNonceLength = 32;
+// The status with which a service refuses a signature, its timestamp included.
+const long kStatusUnauthorized = 401;
+// Seconds by which the signing time may differ from the service's before the clock counts as the
+// cause of a refusal. Smaller differences come from the network and from rounding.
+const long kClockTolerance = 60;
+// A request goes out as first signed, and at most once more with the corrected time.
+const int kMaxAttempts = 2;
+
+long SystemSeconds()
+{
+    return long(std::time(nullptr));
+}
+
+// The service's time, as the system clock moved by a fixed number of seconds. It has a type of its
+// own so that CorrectClock can tell it from a clock that a test has set.
+struct ServiceClock
+{
+    long offset;
+    long operator()() const { return SystemSeconds() + offset; }
+};
 
 // Form decoding: "+" is a blank, then the percent escapes.
 std::string FormDecode(std::string text)
@@ -83,6 +109,86 @@
     const bool defaultPort = url.port.empty() || (url.scheme == "http" && url.port == "80") ||
                              (url.scheme == "https" && url.port == "443");
     return url.scheme + "://" + url.host + (defaultPort ? "" : ":" + url.port) + url.path;
+}
+
+// The value of a header line if its field is name (given in lower case), without the blanks and the
+// line end around it; empty for any other line. Case is ignored: HTTP/2 sends "date", HTTP/1.1
+// mostly "Date".
+std::string ReadHeaderField(const std::string& line, const std::string& name)
+{
+    const size_t colon = line.find(':');
+    if (colon != name.size())
+        return std::string();
+    for (size_t i = 0; i < colon; ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return std::string();
+    }
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last < first ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The service's time from an answer's Date header, -1 without a usable one, and the system time at
+// which that header came in.
+struct AnswerTime
+{
+    long service = -1;
+    long system = 0;
+};
+
+// libcurl header callback, called once per header line; target is an AnswerTime.
+size_t ReadAnswerTime(char* data, size_t size, size_t count, void* target)
+{
+    AnswerTime& time = *static_cast<AnswerTime*>(target);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A further answer begins, as after a redirect: only the last one's date counts.
+        time = AnswerTime();
+    } else {
+        const std::string date = ReadHeaderField(line, "date");
+        if (!date.empty()) {
+            time.service = long(curl_getdate(date.c_str(), nullptr));
+            time.system = SystemSeconds();
+        }
+    }
+    return size * count;
+}
+
+// Sets clock to the service's time after a refusal. True when the signing time has changed by more
+// than the tolerance, so that signing again can help. A clock set by a test is left alone.
+bool CorrectClock(std::function<long()>& clock, const AnswerTime& time)
+{
+    const ServiceClock* corrected = clock.target<ServiceClock>();
+    if (time.service < 0 || (clock && !corrected))
+        return false;
+    // Compared with the offset in use, not with zero: the user may have set the system clock right
+    // since the last correction, which then has to go.
+    const long present = corrected ? corrected->offset : 0;
+    const long offset = time.service - time.system;
+    if (std::labs(offset - present) <= kClockTolerance)
+        return false;
+    if (std::labs(offset) <= kClockTolerance)
+        clock = nullptr;
+    else
+        clock = ServiceClock{offset};
+    return true;
+}
+
+// Puts the signed parameters into the body of a POST, else into the query, and returns the address
+// to request.
+std::string PlaceSignedParameters(CURL* handle, const std::string& method, const std::string& url,
+                                  const std::string& signedParams)
+{
+    if (method == "POST") {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, signedParams.c_str());
+        return url;
+    }
+    if (method != "GET")
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // A query already in url needs no extra care: BuildBaseString signs its entries along with the
+    // list.
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + signedParams;
 }
 
 } // namespace
@@ -165,7 +271,8 @@
     return upper + "&" + EncodeRfc3986(BaseUri(parts)) + "&" + EncodeRfc3986(normalized);
 }
 
-// An empty function brings back the system clock or the random nonce.
+// An empty function brings back the system clock or the random nonce. An empty clock also forgets a
+// service's time learned from a refusal, while a clock given here is never corrected.
 void NodeOauth::SetSigningSources(std::function<long()> clock, std::function<std::string()> nonce)
 {
     auto lock = LockRequests();
@@ -176,7 +283,8 @@
 void NodeOauth::GenerateNonceAndTimestamp()
 {
     auto lock = LockRequests();
-    m_timestamp = std::to_string(m_clock ? m_clock() : long(std::time(nullptr)));
+    // m_clock is set by a test or, after a refusal, by CorrectClock.
+    m_timestamp = std::to_string(m_clock ? m_clock() : SystemSeconds());
     if (m_nonceSource) {
         m_nonce = m_nonceSource();
     } else {
@@ -217,6 +325,8 @@
     return JoinParameters(params, true, true);
 }
 
+// The caller sends this request itself, so a refusal of it corrects no clock; the time that an
+// earlier RunSignedRequest has learned is used, though.
 void NodeOauth::AddAuthorizationHeader(const std::string& url, curl_slist** headers, ParameterList params)
 {
     auto lock = LockRequests();
@@ -251,39 +361,51 @@
     *headers = curl_slist_append(*headers, ("Authorization: OAuth " + line).c_str());
 }
 
-// The lock spans the whole exchange, because the handle and the signing fields belong to the node.
+// The lock spans the whole exchange, a second attempt included, because the handle, the clock and
+// the signing fields belong to the node.
 bool NodeOauth::RunSignedRequest(const std::string& method, const std::string& url, ParameterList params,
                                  wxString* response)
 {
     auto lock = LockRequests();
-    CURL* handle = PrepareCurl();
-    if (!handle)
-        return false;
-    const std::string signedParams = BuildSignedParameters(method, url, std::move(params), true);
-    std::string address = url;
-    if (method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, signedParams.c_str());
-    } else {
-        // A query already in url needs no extra care: BuildBaseString signs its entries along with
-        // the list.
-        address += (url.find('?') == std::string::npos ? "?" : "&") + signedParams;
-        if (method != "GET")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    long status = 0;
-    const wxString target = wxString::FromUTF8(address.c_str());
-    if (!PerformRequest(handle, method.c_str(), target, response, &status))
-        return false;
-    if (status != 200 && status != 201) {
-        // For methods other than POST the address contains the token and signature, so it is not
-        // logged as it stands.
-        wxLogDebug("%s: %s %s answered status %ld", GetName(), method, DescribeUrlForLog(target), status);
-        return false;
-    }
-    return true;
-}
-
+    const wxString before = response ? *response : wxString();
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // PerformRequest appends, so the text of a refusal has to go before the next answer.
+        if (response)
+            *response = before;
+        CURL* handle = PrepareCurl();
+        if (!handle)
+            return false;
+        // Signed anew each time: a second attempt needs the corrected time and a fresh nonce.
+        const std::string signedParams = BuildSignedParameters(method, url, params, true);
+        const std::string address = PlaceSignedParameters(handle, method, url, signedParams);
+        AnswerTime time;
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadAnswerTime);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &time);
+        long status = 0;
+        const wxString target = wxString::FromUTF8(address.c_str());
+        const bool completed = PerformRequest(handle, method.c_str(), target, response, &status);
+        // The handle outlives time, so it must not keep the pointer.
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+        if (completed) {
+            if (status == 200 || status == 201)
+                return true;
+            // For methods other than POST the address contains the token and signature, so it is
+            // not logged as it stands.
+            wxLogDebug("%s: %s %s answered status %ld", GetName(), method, DescribeUrlForLog(target), status);
+            return false;
+        }
+        // A 401 counts as a failed request, so the handle is asked for the status. It is 0 when no
+        // answer came.
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != kStatusUnauthorized || !CorrectClock(m_clock, time))
+            return false;
+    }
+    return false;
+}
+
+// A corrected m_clock stays: it belongs to the service, not to the account, and serves the next
+// sign-in as well.
 void NodeOauth::ClearTokens()
 {
     auto lock = LockRequests();
@@ -356,6 +478,8 @@
         m_verifier.clear();
     }
     wxString answer;
+    // The first signed request of a sign-in: a wrong system clock is noticed and corrected here, so
+    // the access token below is already requested with the service's time.
     if (!RunSignedRequest("POST", endpoints.requestTokenUrl, endpoints.requestTokenParams, &answer))
         return fail();
     std::string token, secret;
